The tests for qtlogcat's history check the JSON output only without any further option, and check following across an application restart only with -n 1. A mistake in how -n or -d acts on JSON, or in how a second run's history is limited, counted or filtered, could pass unnoticed. Please cover JSON with -n, with -d and with overwritten messages. Also cover both runs when following with no limit, with limits of zero and above one run's history, with a type filter, and with differing overwritten counts. The notice's wording should be spelled out once in these tests, and existing checks must stay.

The tests about the history are uneven. For the short view, a table of rows varies the arguments and the overwritten count. The JSON test and the follow test are single functions with fixed input. jsonMarksTheHistory() runs qtlogcat with `--json` and the port alone on applicationWithHistory(0), and everyRunOfFollow() passes `-n 1` and nothing else.

For JSON this leaves a real question open. The notice is a message there, with its own text, and not a boundary line. The boundary in the short view counts the history lines shown, while the notice gives what the application kept. Under `-n 2` those two numbers differ, and the JSON test never reaches that situation because it passes no limit.

Take `--json -n 2` on the stream with h1, h2, h3, the notice, l1 and l2. At present nothing in the JSON test describes that output. With the new row, the expected texts are h2, h3, the notice that still says 3 messages, l1 and l2. The first two objects have to carry `history` as true, and the other three must have no such field. The row for the text-only output with `-n 1` already expects the notice to keep its 3, so the JSON row asks for the same behaviour in another format.

The other JSON rows follow the same reasoning. An overwritten count of 7 must appear in the notice's text. With `-d` the output must stop after the notice, because l1 and l2 are live. With `-d -n 1` it must hold h3 and the notice alone. The row without extra arguments keeps everything that the present function compares.

I describe a JSON row by two lists of texts, the objects that must be marked and the objects after them that must not be. From these the test builds the expected marks, one true for each text in the first list and one undefined value for each in the second. A third column of marks would repeat the same information, and the two could drift apart. The comparison with an undefined value stays, since it is what refuses a `history` field of false on a live message.

The `-d` rows need one more thing. The present JSON test lets the application close the connection once it has sent everything. If it did so for `-d`, the close could end qtlogcat, and the row would not show that the dump ends by itself. So the application stays connected whenever the arguments hold `-d`, and closes otherwise. I also compare the error output ahead of the status, so that a failing run reports first what qtlogcat complained of.

The follow test has a similar gap. Its two runs both send the same overwritten count, 4, and both are cut to one history line. If qtlogcat carried the first run's overwritten count over into the second run's boundary, both boundaries would still say 4 and the test would pass. Rows with 4 and 9, and with 4 and 0, tell the two runs apart. In the second of these, the second boundary must leave out the clause about older messages.

A limit above one run's history is the other useful case. Each run keeps three messages, so with `--lines=4` both runs must show all three. If the limit were counted across both runs, the first would use three of the four and the second would show second-h3 alone. The present `-n 1` case would catch a limit that the first run uses up entirely, but not every variant of such a mistake, so both rows are worth having.

With `-n 0` neither run may show any history or boundary, but the line about the restart still has to stand between the two pairs of live messages. With `-n 2 --type=warning` each run must show h1 and h3 and count 2, because the limit applies to what passes the filter. The single-run table already expects both results, and the follow rows ask for them in each run.

The filter row needs a message of another type in the history, and the stream that the follow test builds for itself holds only warnings besides the notice. applicationWithHistory() already has a debug message in the middle, so I would rather give it an optional prefix for its texts than build a second stream of the same shape. With the default empty prefix, its present callers get the same h1 to l2. The follow test passes `first-` and `second-`, so every message line shows which run it came from.

The old follow case survives as the `-n 1` row, with both overwritten counts still at 4. Its message names change, and each run now has three kept messages and two live ones, but it still demands one history line per run, a boundary with 1 and 4, and the live messages. The text that followLogcat() waits for becomes second-l2, because that is the last message of the second run. The helper already runs qtlogcat with `--follow` and ends it with SIGINT, so no row has to add that option.

The new JSON rows need the notice's text with several counts, and its wording is already spelled out in six places in these tests. I put it in one function that takes the numbers as text. The decoding rows depend on that, because they also put in "+3", "many" and an empty string, which a signature with integers would not allow. The existing name `text` in that test can refer to the function, so none of its rows change.

That function stays separate from FakeApplication::historyNotice(), which produces the packet. Taking the expected text from the sender's own packet would let a changed wording pass on both sides at once. With the function, the expected value is still written out independently in the tests, and a change of wording has one place to be made here.

Some combinations I leave out on purpose. I do not add a row for following in JSON, because what qtlogcat writes there at a restart still has to be checked, and a guessed expectation would be worse than none. The same goes for `-n 0` and for a type filter in JSON, where it is an open question whether the notice itself is shown. The rows I add combine behaviour that the existing tables already require, so they should pass with the program as it stands.

@@ -27,9 +27,11 @@
     void answerTellsLiveFromHistory_data();
     void answerTellsLiveFromHistory();
     void moreThanAnyHistory();
+    void jsonMarksTheHistory_data();
     void jsonMarksTheHistory();
     void historyAsFullAsLive_data();
     void historyAsFullAsLive();
+    void everyRunOfFollow_data();
     void everyRunOfFollow();
 };
 
@@ -49,9 +51,19 @@
     return "     0.000 warning  app: " + text + '\n';
 }
 
+// The text of the notice that ends a history, as the tests expect it. It is written out here and
+// not taken from FakeApplication::historyNotice(), which sends it, so that a change of the wording
+// there does not pass unnoticed.
+QByteArray noticeText(const QByteArray &messages, const QByteArray &overwritten)
+{
+    return "DebugMessages: the " + messages + " messages above were logged before this client "
+           "connected; " + overwritten + " older ones were overwritten";
+}
+
 // Three history messages, the middle one debug, then a notice, then two
-// live messages.
-QByteArray applicationWithHistory(qint64 overwritten)
+// live messages. The name comes before each text, to tell the runs of an
+// application apart.
+QByteArray applicationWithHistory(qint64 overwritten, const QByteArray &name = QByteArray())
 {
     // The hello has to come first, and the notice has to stand right after h3, as its place in the
     // stream is what parts history from live messages. With h2 of another type than its
@@ -59,10 +71,10 @@
     // filter.
     return FakeApplication::helloOffering()
             + FakeApplication::service(
-                    {warning("h1"),
-                     FakeApplication::messagePacket(QtDebugMsg, "h2", "", 0, "", "app", 0),
-                     warning("h3"), FakeApplication::historyNotice(3, overwritten),
-                     warning("l1"), warning("l2")});
+                    {warning(name + "h1"),
+                     FakeApplication::messagePacket(QtDebugMsg, name + "h2", "", 0, "", "app", 0),
+                     warning(name + "h3"), FakeApplication::historyNotice(3, overwritten),
+                     warning(name + "l1"), warning(name + "l2")});
 }
 
 // The count is that of the history lines shown, not the one in the notice: with three messages
@@ -108,10 +120,7 @@
     const QByteArray category = "debugmessages";
     // Takes the numbers as text, so that rows can also put in what is no valid number, such as
     // "+3", "many" or nothing at all.
-    const auto text = [](const QByteArray &n, const QByteArray &m) {
-        return QByteArray("DebugMessages: the " + n + " messages above were logged before this "
-                          "client connected; " + m + " older ones were overwritten");
-    };
+    const auto text = noticeText;
     QTest::newRow("the notice") << int(QtInfoMsg) << category << text("3", "7") << qint64(3)
                                 << qint64(7);
     QTest::newRow("an empty history") << int(QtInfoMsg) << category << text("0", "0")
@@ -223,16 +232,13 @@
     QTest::newRow("the text alone: the notice as a message")
         << QStringList{QStringLiteral("-o"), QStringLiteral("cat"), QStringLiteral("-n"), QStringLiteral("1")}
         << qint64(7)
-        << QByteArray("h3\nDebugMessages: the 3 messages above were logged before this client "
-                      "connected; 7 older ones were overwritten\nl1\nl2\n");
+        << "h3\n" + noticeText("3", "7") + "\nl1\nl2\n";
     // Here the notice is printed through the pattern with its own type, info, and its own text,
     // and -d ends the run only after printing it.
     QTest::newRow("a pattern, -d")
         << QStringList{QStringLiteral("--pattern=%{type} %{message}"), QStringLiteral("-d")}
         << qint64(0)
-        << QByteArray("warning h1\ndebug h2\nwarning h3\ninfo DebugMessages: the 3 messages "
-                      "above were logged before this client connected; 0 older ones were "
-                      "overwritten\n");
+        << "warning h1\ndebug h2\nwarning h3\ninfo " + noticeText("3", "0") + '\n';
 }
 
 void tst_LogcatHistory::shownHistory()
@@ -291,8 +297,7 @@
     QTest::newRow("a notice after the bound, the text alone: a message")
         << QStringList{QStringLiteral("-o"), QStringLiteral("cat")} << twoMessages
         << FakeApplication::service({FakeApplication::historyNotice(2, 0), warning("c")}) << 0
-        << QByteArray("a\nb\nDebugMessages: the 2 messages above were logged before this client "
-                      "connected; 0 older ones were overwritten\nc\n")
+        << "a\nb\n" + noticeText("2", "0") + "\nc\n"
         << QByteArray();
     // What was held is dropped and not printed: -d promises history, and without a notice nothing
     // shows that a and b are any.
@@ -442,10 +447,50 @@
     QCOMPARE(run.output, QByteArray("beyond\n"));
 }
 
+// In JSON the notice stays a message with its own text, between the history and the live messages,
+// and no boundary line is written.
+void tst_LogcatHistory::jsonMarksTheHistory_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("overwritten");
+    // The texts of the messages marked as history, then of those after them, which are not.
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("unmarked");
+
+    const auto notice = [](const QByteArray &overwritten) {
+        return QString::fromUtf8(noticeText("3", overwritten));
+    };
+    const QStringList all{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")};
+    const QStringList live{QStringLiteral("l1"), QStringLiteral("l2")};
+    QTest::newRow("the history, the notice, then live")
+        << QStringList() << qint64(0) << all << QStringList{notice("0")} + live;
+    QTest::newRow("older ones overwritten")
+        << QStringList() << qint64(7) << all << QStringList{notice("7")} + live;
+    // Unlike the boundary of the short view, the notice still gives the 3 that were kept.
+    QTest::newRow("-n: the last of the history")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("2")} << qint64(0)
+        << QStringList{QStringLiteral("h2"), QStringLiteral("h3")}
+        << QStringList{notice("0")} + live;
+    QTest::newRow("-d: nothing live")
+        << QStringList{QStringLiteral("-d")} << qint64(1) << all << QStringList{notice("1")};
+    QTest::newRow("-d with -n")
+        << QStringList{QStringLiteral("-d"), QStringLiteral("-n"), QStringLiteral("1")}
+        << qint64(0) << QStringList{QStringLiteral("h3")} << QStringList{notice("0")};
+}
+
 void tst_LogcatHistory::jsonMarksTheHistory()
 {
-    FakeApplication application(applicationWithHistory(0), true);
-    const LogcatRun run = runLogcat({QStringLiteral("--json"), QString::number(application.port())});
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, overwritten);
+    QFETCH(QStringList, history);
+    QFETCH(QStringList, unmarked);
+
+    // For -d the application stays, so that qtlogcat has to end by itself.
+    const bool dumps = arguments.contains(QStringLiteral("-d"));
+    FakeApplication application(applicationWithHistory(overwritten), !dumps);
+    const LogcatRun run = runLogcat(QStringList{QStringLiteral("--json")} + arguments
+                                    + QStringList{QString::number(application.port())});
+    QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.status, 0);
     QByteArrayList lines = run.output.split('\n');
     // The output ends with a newline, so the last piece of the split is empty. Taking it off
@@ -461,17 +506,12 @@
         marks << message.value(QLatin1String("history"));
         QCOMPARE(message.value(QLatin1String("run")).toInt(), 1);
     }
-    // In JSON the notice stays a message with its own text, between h3 and l1, and no boundary
-    // line is written.
-    QCOMPARE(texts, QStringList({QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
-                                 QStringLiteral("DebugMessages: the 3 messages above were logged "
-                                                "before this client connected; 0 older ones "
-                                                "were overwritten"),
-                                 QStringLiteral("l1"), QStringLiteral("l2")}));
-    // The notice and the live messages have no such field, as before.
-    const QJsonValue absent(QJsonValue::Undefined);
-    QCOMPARE(marks, QVector<QJsonValue>({QJsonValue(true), QJsonValue(true), QJsonValue(true),
-                                         absent, absent, absent}));
+    QCOMPARE(texts, history + unmarked);
+    QVector<QJsonValue> expectedMarks(history.size(), QJsonValue(true));
+    // The notice and the live messages have no such field.
+    for (int i = 0; i < unmarked.size(); ++i)
+        expectedMarks << QJsonValue(QJsonValue::Undefined);
+    QCOMPARE(marks, expectedMarks);
 }
 
 // All rows describe one stream, the one historyAsFullAsLive() sends. Only h1 and l2 carry a
@@ -483,8 +523,7 @@
     // Each message as pid, appname, thread id and text, "-" for none.
     QTest::addColumn<QByteArrayList>("expected");
 
-    const QByteArray notice = "DebugMessages: the 2 messages above were logged before this "
-                              "client connected; 0 older ones were overwritten";
+    const QByteArray notice = noticeText("2", "0");
     // Placeholders without a value come out empty, so with no thread three spaces stand between
     // the name and the text.
     QTest::newRow("pattern")
@@ -600,32 +639,72 @@
     QCOMPARE(shown, expected);
 }
 
+// Both runs send the stream of applicationWithHistory(), each with its own name before the texts.
+// The line between the two outputs is the same in every row, so the test itself adds it.
+void tst_LogcatHistory::everyRunOfFollow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("firstOverwritten");
+    QTest::addColumn<qint64>("secondOverwritten");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const auto history = [](const QByteArray &name) -> QByteArray {
+        return shortLine(name + "h1") + "     0.000 debug    app: " + name + "h2\n"
+                + shortLine(name + "h3");
+    };
+    const auto live = [](const QByteArray &name) -> QByteArray {
+        return shortLine(name + "l1") + shortLine(name + "l2");
+    };
+    // The numbers differ, so a boundary that repeats those of the other run is found out.
+    QTest::newRow("the whole history of each") << QStringList() << qint64(4) << qint64(9)
+        << history("first-") + boundary("3", "4") + live("first-")
+        << history("second-") + boundary("3", "9") + live("second-");
+    QTest::newRow("older ones overwritten in the first alone")
+        << QStringList() << qint64(4) << qint64(0)
+        << history("first-") + boundary("3", "4") + live("first-")
+        << history("second-") + boundary("3") + live("second-");
+    // The limit starts afresh with the second run. If the first used it up, "second-h3" would be
+    // absent.
+    QTest::newRow("-n 1: the last of each")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("1")} << qint64(4) << qint64(4)
+        << shortLine("first-h3") + boundary("1", "4") + live("first-")
+        << shortLine("second-h3") + boundary("1", "4") + live("second-");
+    // Counted over both runs, a limit of 4 would leave the second only one line of its three.
+    QTest::newRow("--lines, more than either keeps")
+        << QStringList{QStringLiteral("--lines=4")} << qint64(0) << qint64(0)
+        << history("first-") + boundary("3") + live("first-")
+        << history("second-") + boundary("3") + live("second-");
+    QTest::newRow("-n 0: live messages alone")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("0")} << qint64(7) << qint64(7)
+        << live("first-") << live("second-");
+    QTest::newRow("-n after the filter")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("--type=warning")}
+        << qint64(0) << qint64(0)
+        << shortLine("first-h1") + shortLine("first-h3") + boundary("2") + live("first-")
+        << shortLine("second-h1") + shortLine("second-h3") + boundary("2") + live("second-");
+}
+
 void tst_LogcatHistory::everyRunOfFollow()
 {
-    // Within each run "-older" is sent after "-old", so despite its name it is the last of the
-    // history, and the one that -n 1 keeps.
-    const auto run = [](const QByteArray &name) -> QByteArray {
-        return FakeApplication::helloOffering()
-                + FakeApplication::service({warning(name + "-old"), warning(name + "-older"),
-                                            FakeApplication::historyNotice(2, 4),
-                                            warning(name + "-live")});
-    };
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, firstOverwritten);
+    QFETCH(qint64, secondOverwritten);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
     // Takes one stream for each run of the application, so that qtlogcat has to connect again
     // after the first.
-    FakeApplication application(QByteArrayList{run("first"), run("second")});
+    FakeApplication application(
+            QByteArrayList{applicationWithHistory(firstOverwritten, "first-"),
+                           applicationWithHistory(secondOverwritten, "second-")});
     // Following does not end with the application, so the helper is given the text to wait for:
     // the last message of the second run.
     const LogcatRun followed = followLogcat(
-            {QStringLiteral("-n"), QStringLiteral("1"), QString::number(application.port())},
-            "second-live");
+            arguments + QStringList{QString::number(application.port())}, "second-l2");
     QCOMPARE(followed.status, 0);
-    // The limit of -n starts afresh with the second run: each shows one line of history, a
-    // boundary with 1 and 4, and its live message. If it were used up by the first run,
-    // "second-older" would be absent or "second-old" present.
     QCOMPARE(followed.output,
-             shortLine("first-older") + boundary("1", "4") + shortLine("first-live")
-                     + "-- the application started again: run 2 --\n"
-                     + shortLine("second-older") + boundary("1", "4") + shortLine("second-live"));
+             first + "-- the application started again: run 2 --\n" + second);
 }
 
 // Creates a QCoreApplication, so the test needs no display. The moc file is included below because
